When a packed transfer is unpacked and its recorded text sizes do not add up to the text it holds, the result still looks like a good answer. It keeps its status and has no new error, but the body or other texts may be empty or cut short. A reader can take such a damaged record for a page that really is empty. Unpacking such a record should give a finished transfer that reads as failed without a response, with an error saying that the stored answer could not be read back. Intact records must unpack as they do today.

Unpack cuts the joined text into its parts by the lengths in fixed_.sizes. The loop stops at the first part that would run past the end of the text, and that part and the later ones stay empty. This keeps the cutting within bounds, but the fact that it stopped early is then lost. The code below copies fixed_.status, the header flags and whatever parts exist into the new Transfer, so a damaged record comes out as an ordinary finished answer.

Take a record with sizes {20, 3, 100, 20, 9, 0, 500}, which add up to 652, and a status of 200. If the text that comes back has only 400 bytes, the first six parts end at byte 152, and the body would need to reach 652, so the loop stops there. Today the caller gets status 200, a full header block, an empty error and an empty body, which is exactly how a genuinely blank page reads. With the new check, 652 differs from 400, so the caller gets status 0, no header block, no body and the error "the stored answer could not be read back".

The opposite mismatch is quieter still. If the last size says 400 where the text holds a 500-byte body, the sizes add up to 552 while the text has 652 bytes. The loop never stops early, and today the body simply loses its last 100 bytes. A check on whether the loop reached the end would miss this case, so I compare the sum of the sizes with the length of the text and require them to be equal. A record with an empty part, such as the empty error above, still passes, because a size of 0 adds nothing to either side.

FromBytes is the other obvious place, since it already returns nothing for input it cannot accept. However, it only holds the text as a PackedText, which does not offer its unpacked length, so comparing there means unpacking the whole text once to check it and again to use it. Unpack has the text in hand anyway, and the comparison there costs one short sum. It also covers records that never went through bytes. I leave a comment in FromBytes so that nobody assumes the sizes have been checked at that point.

For the result itself, I keep returning a Transfer rather than a null pointer, because callers of Unpack probably use the returned pointer without testing it. Transfer already has a way to say that a request failed, namely a non-empty Error() and a Status() of 0 when there was no response. When the sizes disagree, I cannot tell which part is wrong, so I keep none of the answer's texts and none of the facts that describe them: the flags for the headers, the status, the address, the type and the content length all stay as a new Transfer has them. An error that the damaged record itself carried is replaced by the new one, for the same reason.

Some fields do not depend on the texts. The start and end times and the cancel request come straight from the fixed record, so I set them before the check and they hold in both outcomes. The request's settings are also copied as before. The URL and method are still whatever the loop cuts out, which can be wrong or empty in a damaged record, just as they can be today.

For an intact record, the sizes add up to the text length, and every field receives the same value as before; only the order of some assignments differs, and that has no effect on a Transfer that no other thread holds yet. A text too long for its entry in the sizes would probably also fail the comparison, and reporting that is better than returning a silently cut body.

A test should pin down three things. A round trip through ToBytes and FromBytes must keep the status, header, body and error, including when some texts are empty. A record whose leading size is altered in its bytes must unpack as finished, with status 0, an empty body and the new error. That should hold both for a size that is too large and for one that is too small, since today's loop treats those two cases differently.

@@ -3,8 +3,9 @@
  * settings, and under the transfer's lock its flags, status, length and times, into the plain
  * `Fixed` record. It also joins the seven texts end to end into one PackedText and keeps each
  * text's length in `Fixed::sizes`. Unpack cuts the joined text apart by those lengths and builds a
- * new Transfer marked finished. ToBytes writes Fixed's raw bytes followed by the PackedText bytes,
- * and FromBytes reads them back in that same order.
+ * new Transfer marked finished; when the lengths do not add up to the joined text, that Transfer
+ * reads as failed without a response. ToBytes writes Fixed's raw bytes followed by the PackedText
+ * bytes, and FromBytes reads them back in that same order.
  */
 #include "platform/packed_transfer.h"
 
@@ -16,6 +17,14 @@
 #include "platform/deflate.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The error of a transfer unpacked from a damaged record. It is read where the engine's own errors
+// are, so it is worded for the same readers.
+constexpr const char* kUnreadable = "the stored answer could not be read back";
+
+}  // namespace
 
 PackedTransfer::PackedTransfer(const Transfer& finished) {
     const TransferRequest& request = finished.Request();
@@ -56,6 +65,10 @@
 
 std::shared_ptr<Transfer> PackedTransfer::Unpack() const {
     const std::string texts = texts_.Unpack();
+    // In an intact record the sizes add up to exactly the text. A shorter text would leave parts
+    // empty and a longer one would cut the body short, so either way the parts cannot be trusted.
+    const bool intact = std::accumulate(fixed_.sizes.begin(), fixed_.sizes.end(),
+                                        std::size_t{0}) == texts.size();
     std::string parts[kTexts];
     std::size_t at = 0;
     // The loop stops at the first part that would run past the end of the unpacked text, and that
@@ -78,9 +91,17 @@
     // Set directly rather than through Finish, so no callbacks run and the end time comes from the
     // record.
     answer->finished_ = true;
+    answer->cancelRequested_ = fixed_.cancelRequested;
+    answer->started_ = fixed_.started;
+    answer->ended_ = fixed_.ended;
+    if (!intact) {
+        // The response's fields stay as a new Transfer has them, as when no response came: a
+        // status of 200 with an empty body would pass for a page that really is empty.
+        answer->error_ = kUnreadable;
+        return answer;
+    }
     answer->headersReceived_ = fixed_.headersReceived;
     answer->headerComplete_ = fixed_.headerComplete;
-    answer->cancelRequested_ = fixed_.cancelRequested;
     answer->header_ = std::move(parts[kHeader]);
     answer->status_ = fixed_.status;
     answer->effectiveUrl_ = std::move(parts[kAddress]);
@@ -88,8 +109,6 @@
     answer->contentLength_ = fixed_.contentLength;
     answer->error_ = std::move(parts[kError]);
     answer->body_ = std::move(parts[kBody]);
-    answer->started_ = fixed_.started;
-    answer->ended_ = fixed_.ended;
     return answer;
 }
 
@@ -113,6 +132,8 @@
         return std::nullopt;
     }
     PackedTransfer packed;
+    // The sizes are not compared with the text here, because that would mean unpacking it twice.
+    // Unpack compares them and gives a failed transfer when they disagree.
     std::memcpy(&packed.fixed_, bytes.data(), sizeof(Fixed));
     packed.texts_ = std::move(*texts);
     return packed;
